The tests for picking a parameter file say only for a new file that asking for its kind writes nothing, and none compares the user's own file with what it held before it was taken. A user who is merely asked a question must find the library unchanged, and must keep the picked file afterwards.

Please cover this for a new file, the same content, the same name, the same name with the other suffix, and a multi-receiver file. Also show that, after a rescan, picking the file again leads to the same library file without a second copy, while the multi-receiver file stays unfit.

The promise behind ParameterFileChoice has two halves. Constructing a choice and reading kind() is a question, and take() acts on the answer. The comment on newFileGoesIntoTheRoot states the first half: kind() alone writes nothing. However, that comment belongs to one test about one kind, Kind::New. The header says that for SameContent and SameName the user is asked first, so these are the kinds where a premature write would do the most harm.

The second half concerns the picked file itself. It may come from anywhere on the disk and belongs to the user. The header speaks of a copy that goes into the library, so the picked file should still be there with its bytes unchanged after take(). Nothing in the slot list is devoted to that. An implementation that renamed the file into place could satisfy a check that looks only at the library.

A third property follows from these two. Once a file is taken and the library is scanned again, the library holds its content, so picking the same file once more should give SameContent and the same path. If it gave SameName or New, the user would be asked to replace a file with itself or would collect duplicates. unscannedFiles probably touches this for a file in the root folder, but the result after a fresh scan deserves its own check across the kinds.

All three properties should hold however the choice turns out, which suggests a table. I could repeat the extra comparisons in each existing test, but that scatters one rule over many functions, and the next kind could easily be missed. A Qt Test data table runs the same body for each row, and a failure names the row. The existing tests keep their detailed scenarios as they are.

Two tests need the same rows, so I put the table into a static member, addChoiceRows(), and let both _data slots call it. The first test, decidingWritesNothing, stops after kind(). The second, takenFileIsFoundAgain, calls take(), rescans and picks the file again. Keeping them apart matters, because a test that always goes on to take() makes it harder to see which step wrote something.

The order of calls in Qt Test needs care. A _data slot runs once before its test function, and init() runs afterwards for each row. The m_pLibrary pointer is therefore not set while the table is built, and calling path() through it there would dereference null. The rows hold only relative names and contents, and the test bodies turn them into files. Making the helper static also prevents it from reaching m_pLibrary by accident.

The expected kind is a column of its own type. Qt 5 requires an enum to be known to the meta-type system before it can be a test data column, so Q_DECLARE_METATYPE(ParameterFileChoice::Kind) goes right after the alias. The header of ParameterFileChoice does not declare it, so there is no clash. Storing the kind as an int would avoid the declaration, but it would need casts and make a failed comparison less direct.

The five rows cover New, SameContent, SameName with the same suffix, SameName with the other suffix, and Unfit. Each one puts a single file into the library, which keeps the expected file list short. The row for the other suffix is worth having beside the plain SameName row, because there the old file has to disappear and a file under a different path takes its place.

Take the row "same name" as an example. The library holds G/A.rcvp with "old", and the user picks an outside A.rcvp with "new". Today, if kind() already overwrote the library's file, a test that looked at the library only after take() would see G/A.rcvp=new and pass. In decidingWritesNothing the list before the question is G/A.rcvp=old, and the same list must come back after kind() returns SameName. A premature replacement now fails there.

The same row in takenFileIsFoundAgain expects take() to return the path of G/A.rcvp and the library to hold G/A.rcvp=new, while the outside file still reads "new". After the rescan the kind must be SameContent, and a second take() must return the same path with the file list unchanged. The test also looks up the digest of the picked file with parameterFileWithDigest in the scanned tree, which must lead to that path as well.

The row "new" starts with G/Other.rcvp=other and a picked A.rcvp holding "a". The first take() gives A.rcvp in the root, so the list becomes A.rcvp=a and G/Other.rcvp=other. The second pick must not create anything, so the list stays at two entries. For "other suffix", G/A.rcvbp=old turns into G/A.rcvp=new, and the second pick finds the new path.

Unfit is the one kind for which the repeated pick does not become SameContent. I use a file M.rcvbp whose content begins with "multi", because the test host treats such a file as one of several receivers. It is Unfit before and after, take() returns an empty path both times, and its digest leads to no parameter file. One conditional expression for the expected second kind is enough, so the row can stay in the shared table instead of needing a table of its own.

For paths, the table holds the relative name of the library's file and leaves it empty for Unfit. The body must not pass the empty name to path(), since that would give the root followed by a slash. It therefore uses an empty QString in that case. The file lists are written in sorted order, because WizardLibrary::files() sorts what it finds, and they include hidden files, so a leftover temporary file with a leading dot would also show up.

The rescan in the middle of takenFileIsFoundAgain is deliberate. The choice promises to make the file one of the library's, but it does not promise to refresh the in-memory tree. Expecting SameContent straight after a replacement inside a group would rest on something the header does not say. After rescan() the tree reflects the folder, provided that take() has dropped the cached attributes of the replaced path, which replacedFileIsForgotten probably covers directly.

The checks use only what the test already relies on: WizardLibrary for files, CTypeLibrary for the tree, and md5OfFile for the digest. Nothing depends on permissions, time stamps or the user who runs the tests. I also extend the comment at the top of the file by a sentence about the table, so that a reader knows where a case belongs that must hold for every kind. A future kind then needs one more row, and both tests cover it.

@@ -4,7 +4,8 @@
  * path to use, which is empty for Unfit. Each test builds its files through a fresh WizardLibrary,
  * usually rescans it so the type library knows the tree, then compares the kind, the returned path
  * and the files on disk. The tests also check parameterFileWithDigest, which looks a digest up in
- * the scanned tree.
+ * the scanned tree. What has to hold however a choice turns out is tested over one table, which
+ * addChoiceRows() fills.
  */
 #include "multircv/ParameterFileChoice.h"
 #include "tests/multircv/WizardLibrary.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 using Kind = ParameterFileChoice::Kind;
+
+Q_DECLARE_METATYPE(ParameterFileChoice::Kind) // for the column of the test table
 
 // Each test gets its own WizardLibrary, so files and scans never carry over between tests.
 class tst_ParameterFileChoice : public TestObject
@@ -43,6 +46,10 @@
     void unreadableContentIsNobodysTwin();
     void replacedFileIsForgotten();
     void vanishedSource();
+    void decidingWritesNothing_data();
+    void decidingWritesNothing();
+    void takenFileIsFoundAgain_data();
+    void takenFileIsFoundAgain();
     void parameterFileByDigest();
 
 private:
@@ -50,6 +57,9 @@
     // changedSinceTheLastChoice relies on this.
     ParameterFileChoice choose(const QString& file) const { return {file, m_pLibrary->root()}; }
 
+    // Static, because the _data slots that call it run before init() has made the library.
+    static void addChoiceRows();
+
     std::unique_ptr<WizardLibrary> m_pLibrary;
 };
 
@@ -63,6 +73,35 @@
 {
     m_pLibrary.reset();
     TestObject::cleanup();
+}
+
+// One file in the library, one chosen outside of it, and what follows. Paths are relative to the
+// library's root, and "after" is the library as WizardLibrary::files() lists it once the file is taken.
+void tst_ParameterFileChoice::addChoiceRows()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("heldContent");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("taken"); // empty for Unfit
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("new") << QStringLiteral("G/Other.rcvp") << QByteArrayLiteral("other") << QStringLiteral("A.rcvp")
+                         << QByteArrayLiteral("a") << Kind::New << QStringLiteral("A.rcvp")
+                         << QStringList({QStringLiteral("A.rcvp=a"), QStringLiteral("G/Other.rcvp=other")});
+    QTest::newRow("same content") << QStringLiteral("G/B.rcvp") << QByteArrayLiteral("a") << QStringLiteral("A.rcvp")
+                                  << QByteArrayLiteral("a") << Kind::SameContent << QStringLiteral("G/B.rcvp")
+                                  << QStringList({QStringLiteral("G/B.rcvp=a")});
+    QTest::newRow("same name") << QStringLiteral("G/A.rcvp") << QByteArrayLiteral("old") << QStringLiteral("A.rcvp")
+                               << QByteArrayLiteral("new") << Kind::SameName << QStringLiteral("G/A.rcvp")
+                               << QStringList({QStringLiteral("G/A.rcvp=new")});
+    QTest::newRow("other suffix") << QStringLiteral("G/A.rcvbp") << QByteArrayLiteral("old") << QStringLiteral("A.rcvp")
+                                  << QByteArrayLiteral("new") << Kind::SameName << QStringLiteral("G/A.rcvp")
+                                  << QStringList({QStringLiteral("G/A.rcvp=new")});
+    QTest::newRow("unfit") << QStringLiteral("G/Other.rcvp") << QByteArrayLiteral("other") << QStringLiteral("M.rcvbp")
+                           << QByteArrayLiteral("multi") << Kind::Unfit << QString()
+                           << QStringList({QStringLiteral("G/Other.rcvp=other")});
 }
 
 // kind() alone writes nothing. take() copies the file to the top of the root, keeping the space in
@@ -271,6 +310,59 @@
     QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("G/A.rcvp=old")}));
 }
 
+void tst_ParameterFileChoice::decidingWritesNothing_data()
+{
+    addChoiceRows();
+}
+
+// The user may still say no: until take() is called, the library and the chosen file stay as they are.
+void tst_ParameterFileChoice::decidingWritesNothing()
+{
+    QFETCH(QString, held);
+    QFETCH(QByteArray, heldContent);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, content);
+    QFETCH(Kind, kind);
+    m_pLibrary->add(held, heldContent);
+    m_pLibrary->rescan();
+    const QString file = m_pLibrary->addOutside(chosen, content);
+    const QStringList before = m_pLibrary->files();
+    QCOMPARE(choose(file).kind(), kind);
+    QCOMPARE(m_pLibrary->files(), before);
+    QCOMPARE(WizardLibrary::contentOf(file), content);
+}
+
+void tst_ParameterFileChoice::takenFileIsFoundAgain_data()
+{
+    addChoiceRows();
+}
+
+// take() leaves the user's own file alone. Once the library is scanned again, the same choice leads
+// to the same file of the library and adds none; an unfit file stays unfit.
+void tst_ParameterFileChoice::takenFileIsFoundAgain()
+{
+    QFETCH(QString, held);
+    QFETCH(QByteArray, heldContent);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, content);
+    QFETCH(Kind, kind);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, after);
+    m_pLibrary->add(held, heldContent);
+    m_pLibrary->rescan();
+    const QString file = m_pLibrary->addOutside(chosen, content);
+    const QString path = taken.isEmpty() ? QString() : m_pLibrary->path(taken);
+    QCOMPARE(choose(file).take(), path);
+    QCOMPARE(m_pLibrary->files(), after);
+    QCOMPARE(WizardLibrary::contentOf(file), content);
+
+    m_pLibrary->rescan();
+    QCOMPARE(choose(file).kind(), kind == Kind::Unfit ? Kind::Unfit : Kind::SameContent);
+    QCOMPARE(choose(file).take(), path);
+    QCOMPARE(m_pLibrary->files(), after);
+    QCOMPARE(parameterFileWithDigest(CTypeLibrary::instance().nodes(), md5OfFile(file)), path);
+}
+
 // parameterFileWithDigest returns the first matching parameter file in tree order: of the two
 // files holding "b", it returns the one in G/H. The .rcvbp file's digest, the empty digest and an
 // empty tree each give an empty string.
